The hostile-value test for the FIELD and FINANCE pages is weaker than it reads. Values pile up from one round to the next, so none after the first is tried without the earlier ones. Every page gets the same four presses, which miss buttons such as Endurance and the raffle, and the pressed page is not drawn again afterwards. A failure does not say which value or page was involved. Try each value alone in a new game as well as together with those before it, press the pages' own buttons that stay on the hub, redraw after pressing, and identify the value and page on failure.

The hostile-value test enters the hub once and then walks a list of settings that a damaged save might contain. Each setting is written and left in place, RecruitGenerated is cleared, and seven section and page pairs are shown in turn. Each page gets one `wait 50`, four presses and an `expect-screen hub`. The aim is right, but the loop proves less than its comment claims.

The first weakness is accumulation. `Runtime.SelectedCompany 0` runs against an otherwise normal game, but every later value runs on top of whatever came before it. If an earlier value makes a page skip part of its drawing, a later value may never reach the code that it is meant to strain. Combinations are worth testing, but they cannot stand in for each value on its own.

The second weakness is the choice of presses. The points 185 335, 400 330, 410 270 and 300 320 are used on every page, whatever that page contains. Endurance is at 420 215, Speedball at 420 255 and the raffle at 185 215, so none of those is among the four points. On section 5, page 1 the first point is the way into the bank, so the remaining three presses land on the bank and not on the fundraising page.

The third weakness is when frames are drawn. The single `wait 50` comes before the presses, and the loop then changes HubSection and HubPage before waiting again. A press that leaves a bad number behind is therefore not followed by a frame of the page where it happened before the loop moves on. A wrong result that only shows in drawing could slip through.

I want a small table that pairs each page with presses on its own buttons. The bank page gets ADD $10, DEPOSIT and the loan, the shares page gets buying and company 3, and the recruit page gets Hire and View Next Player. A plain struct with a vector of script lines is enough, because `Script` already takes lines in that form. The points are the ones that the tests for these pages already use.

Section 5, page 3 has an empty list on purpose. Its buttons open gambling games, and the sweep ends each round by requiring that the hub is still visible. Pressing a game there would either fail that check or need a path back after every press. The page is still drawn and still receives the four common presses, exactly as today.

The values have to be written again before each press, not once per page. Buying, depositing and choosing a company change the very fields under test. Choosing company 3, for instance, replaces a SelectedCompany of 9, and everything after it would then run with a harmless selection. So `ShowDamaged` writes the values in force, sets the section and page, and waits one redraw, and `SweepPages` calls it before every one of the page's own presses and once more before the common four.

`ShowDamaged` also clears RecruitGenerated, as the loop does now, so that the recruit page regenerates. It clears FundraisedThisMonth too, because a raffle uses up the month and the raffle button would otherwise act only in the first round of a game. Both are cleared before the hostile values are written, so a list that ever includes one of those two fields would still win.

For isolation I considered a value-parameterized test. The fixture builds its folder name from the running test's name, and a parameterized name contains a slash, so the folder would become nested and its parent would be left behind after cleanup. `ReplaceDriver(folder)` already provides a fresh game and also checks the replaced game's frames for stale rows. Calling it at the start of each loop round gives the isolation without touching the fixture header.

Each round then sweeps twice in that game: first with the one value, then with `together`, which holds that value and all earlier ones in their original order. The second sweep preserves the combinations that the present test relies on. It is also stricter, because the whole set is restored before each of a page's own presses and again before the common four, and cannot wear off from one page to the next. The new game starts with BankOpenRoll 50 and 100000 in cash, so that the bank is open and the paid actions can go ahead when a value is tried alone. Both are written before the hostile values, so `Runtime.BankOpenRoll 1000` still replaces the 50.

Take `Runtime.BankAmount 2147483647` on the bank page. Today the value is written once, long before the bank page is shown, and the page then gets the four fixed points without ADD $10 at 195 320 among them. With the new sweep, the amount is 2147483647 again immediately before ADD, again before DEPOSIT and again before the loan, and a frame is drawn after each. What ADD leaves in the field depends on hub code that I have not checked. The game's `Int` wraps on overflow, so the arithmetic is at least probably defined, and I assert only that the game stays on the hub.

`Runtime.SelectedCompany 9` shows the other half. At present it follows `Runtime.SelectedCompany 0` in the same game, after all the presses made under the 0. In the new loop it first meets a game that has never held the 0, and buying at 185 335 runs with 9 selected. Then 9 is written again before company 3 is pressed. The joint sweep writes 0 and then 9, which ends with the same selection as today.

Failures need to explain themselves, because one loop now covers many rounds. `Script` reports the line that failed, but `expect-screen hub` reads the same for every value and page. A `SCOPED_TRACE` in `SweepPages` adds the latest value, how many values are in force, and the section and page. `Script` uses a fatal assertion that only leaves `Script` itself, so the sweep carries on afterwards, and the next value starts from a new game and is not dragged down by the previous failure.

The cost is modest. One sweep has eleven button rounds and seven rounds of common presses, each with 100 ms of virtual time, so it takes 1800 ms on the virtual clock, and each value runs two of them after entering the hub. I keep the test's name, its list of values, the four common presses and the hub check, so nothing checked today is dropped. The one thing to confirm by running it is that the added buttons cope with every value. The hub probably guards them as it guards the existing presses, and if it does not, that is precisely what this test should reveal.

@@ -1,14 +1,38 @@
 // FIELD and FINANCE through the hub: presses, grey states, the share chart
-// and the way to a gambling game and back.
+// and the way to a gambling game and back. Values a damaged save may hold are
+// tried on the same pages, one at a time and together.
 
 #include <string>
+#include <vector>
 
 #include "screen_fixture.hpp"
 
 namespace vantoro::testing {
 namespace {
 
-// Opens a hub section and page, then presses with a redraw after each press.
+// A FIELD or FINANCE page with presses on its own buttons. All of these stay on the hub. The games
+// of section 5, page 3 leave it, so that page lists none.
+struct PageCase {
+  int Section;
+  int Page;
+  std::vector<std::string> Presses;
+};
+
+const std::vector<PageCase>& FieldAndFinancePages() {
+  static const std::vector<PageCase> pages = {
+      {4, 1, {"press 420 215"}},                                    // Endurance
+      {4, 2, {"press 420 255"}},                                    // Speedball
+      {4, 3, {"press 400 330", "press 220 330"}},                   // Hire, View Next Player
+      {5, 1, {"press 185 215", "press 185 335"}},                   // raffle, the way to the bank
+      {5, 2, {"press 185 335", "press 200 235"}},                   // buy, company 3
+      {5, 3, {}},
+      {5, 4, {"press 195 320", "press 410 270", "press 440 320"}},  // ADD $10, DEPOSIT, loan
+  };
+  return pages;
+}
+
+// Opens a hub section and page, then presses with a redraw after each press. Also sweeps all the
+// pages above with damaged values in force.
 class HubFieldFinanceTest : public ScreenTest {
  protected:
   // Rail buttons sit 70 px apart, with section 1 at y 115. Section 4 is at 90+210+25 = 325 and
@@ -20,6 +44,31 @@
   }
   // The wait after the press lets the next check see the redrawn frame.
   void Press(int x, int y) { Script({"press " + std::to_string(x) + " " + std::to_string(y), "wait 50"}); }
+
+  // Writes the values, each a field and a number, and draws the page with them. RecruitGenerated
+  // and FundraisedThisMonth are cleared so that the recruit page regenerates and the raffle acts.
+  void ShowDamaged(const std::vector<std::string>& values, const PageCase& page) {
+    Script({"set Runtime.RecruitGenerated 0", "set Runtime.FundraisedThisMonth 0"});
+    for (const std::string& value : values) Script({"set " + value});
+    State().Runtime.HubSection = page.Section;
+    State().Runtime.HubPage = page.Page;
+    Script({"wait 50"});
+  }
+  // Presses each page's own buttons, then four spots common to all pages. A press may change the
+  // damaged fields, so the values are written again before each button and before the four spots.
+  void SweepPages(const std::vector<std::string>& values) {
+    for (const PageCase& page : FieldAndFinancePages()) {
+      SCOPED_TRACE(values.back() + " (values in force: " + std::to_string(values.size()) + "), section " +
+                   std::to_string(page.Section) + ", page " + std::to_string(page.Page));
+      for (const std::string& press : page.Presses) {
+        ShowDamaged(values, page);
+        Script({press, "wait 50", "expect-screen hub"});
+      }
+      ShowDamaged(values, page);
+      Script({"press 185 335", "press 400 330", "press 410 270", "press 300 320", "wait 50",
+              "expect-screen hub"});
+    }
+  }
 };
 
 // Training costs 100: cash goes from 200 to 100, PlayerTrained[2] becomes 1, and the fill at
@@ -117,11 +166,11 @@
   Script({"expect-screen hub"});
 }
 
-// Values a damaged save may hold: every FIELD and FINANCE page draws and acts safely.
+// Values a damaged save may hold: every FIELD and FINANCE page draws and acts safely, with each
+// value alone and with all the values before it.
 TEST_F(HubFieldFinanceTest, HostileValuesDrawEveryPage) {
-  // Each value is set in turn and left in place for the values after it. RecruitGenerated is
-  // cleared each time so the recruit page regenerates.
-  EnterHub();
+  // The values tried so far, in order: a later one for the same field replaces the earlier.
+  std::vector<std::string> together;
   for (const char* set :
        {"Runtime.SelectedCompany 0", "Runtime.SelectedCompany 9", "Runtime.BankOpenRoll 1000",
         "Team.SharePrice[1] 2147483647", "Team.SharePriceHistory[1][2] 2147483647",
@@ -129,15 +178,14 @@
         "Team.Year 2147483647", "Runtime.SelectedPlayer 99", "Team.PlayerTrained[1] -2147483648",
         "Team.BankBalance -2147483648", "Runtime.BankAmount 2147483647",
         "Team.PlayerMarkerType[8] 2147483647"}) {
-    Script({std::string("set ") + set, "set Runtime.RecruitGenerated 0"});
-    // For every FIELD and FINANCE page, the page is drawn and then pressed at four spots, and the
-    // screen must still be the hub afterwards.
-    for (const auto& [section, page] : {std::pair{4, 1}, {4, 2}, {4, 3}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}) {
-      State().Runtime.HubSection = section;
-      State().Runtime.HubPage = page;
-      Script({"wait 50", "press 185 335", "press 400 330", "press 410 270", "press 300 320",
-              "expect-screen hub"});
-    }
+    // A new game for each value, so that nothing an earlier one left behind hides its effect.
+    ReplaceDriver(folder);
+    EnterHub();
+    // The bank is open and there is cash to spend, unless the value itself says otherwise.
+    Script({"set Runtime.BankOpenRoll 50", "set Team.Cash 100000"});
+    SweepPages({set});
+    together.push_back(set);
+    SweepPages(together);
   }
 }
 
